A split write can lose its slot halfway, for example when its caller pauses so long that the write counts as abandoned. Its next packet is then treated like the start of a new write: it may block until a slot is free, occupies that slot, and goes out on that slot's stream. The device never received the earlier packets there and may still hold the remains of a different write, which the packet could join. Such a late packet must neither wait for a slot nor take one, and must not travel on a stream where split writes are collected. First packets and reads behave as before.

The problem is in how `slotsFor` decides that a request needs a slot. For a split write it asks only whether the calling thread has a stream in `m_splitWrites`. If the thread has none, the request is sent to the queue, whatever its `sendCount` is. The read branch below it is stricter: it also demands `request.sendCount == 0`. A later packet of a read that has lost its slot therefore claims nothing, while a later packet of a write does.

A write can lose its slot before its last packet. `SplitSlots` treats an exchange without a further packet for 10 s as abandoned and gives its slot to the caller that has waited longest. A failed request also ends its exchange. If the original caller carries on after that, its thread has no stream any more, and the present condition takes packet 3 for the beginning of a new write.

Suppose thread A sends a write of five packets in slot 0, so on stream 0x8000. Packets 0 to 2 are answered, A pauses for more than 10 s, and a waiting thread B gets slot 0. Now A sends the packet with `sendCount` 3. Today `streamOfThisThread()` gives 0, `slotsFor` returns `&m_splitWrites`, and A waits for a slot. If slot 1 is the free one, `assign` puts the packet on 0x8001. At best the device rejects it, after A has held up a slot that a real write could use. At worst 0x8001 still carries three packets of another write that timed out, and A's packet 3 fits exactly where that one stopped. Two unrelated bodies would then be mixed.

The stream of a slot is fixed as `firstWriteStream + slot`, and I want to keep that. Reusing a small set of streams probably keeps the number of unfinished writes at the device within its limit, since a new first packet on a stream presumably replaces what was left there. The danger comes only from later packets that arrive on a stream without their own first packet. So the rule should be that only the first packet of an exchange can ask for a slot. I put that check at the top of `slotsFor`, where it covers both kinds. For reads it is the condition they already have, so they do not change.

That alone is not enough. Without a slot, `assign` would copy the 0 from `streamOfThisThread()` into `request.stream`, and 0 means that no stream is assigned. The late packet needs a real stream on which no split write begins. `freshStream()` would provide one, but from the range that belongs to reads. The per-thread stream for file contents suits better: it lies in the write range, above the streams of all slots, and the device collects contents by file and not by stream, so nothing is there that a stray packet could continue. Since the helper then serves two purposes, I rename it to `slotlessStreamOfThisThread` and widen its comment.

With the new lines, A's packet 3 makes `slotsFor` return null, `slot` stays -1, and nothing waits. If A is the thread with `number` 2, the packet goes out on 0x8012, because the slotless streams start at 0x8010. The device should refuse it there for lack of a first packet, and A learns that its write is lost. How the device words that refusal still has to be checked, but the packet no longer reaches another write's data.

The ordinary paths stay intact. A first packet from a thread without a slot still queues and gets `firstWriteStream + slot`; later packets of a live write still find their stream through the thread. Calling `m_splitWrites.packetSent` with a stream that has no slot should be harmless, because `assign` already calls `m_splitReads.packetSent` for requests that never have a slot, such as contents.

A test should let a write lose its slot after some packets, fill all slots with other writes, and send the next packet. It should go out without blocking, on a stream of 0x8010 or higher, and leave the slots of the others alone. A second case should confirm that the same thread can afterwards start a new split write with `sendCount` 0 and get a slot stream once one is free.

@@ -11,9 +11,18 @@
 /// Streams from here on belong to writes, those below to reads.
 constexpr quint16 firstWriteStream = 0x8000;
 
-/// A device collects the content of a file by file, not by stream. So each calling thread has one
-/// stream for such contents, which keeps its packets in order.
-quint16 contentStreamOfThisThread()
+/// Only the first packet of an exchange can get a slot for it. The device would not find the
+/// earlier packets of an exchange that changes its stream on the way.
+bool isFirstPacket(const Wire::WireHead &request)
+{
+    return request.sendCount == 0;
+}
+
+/// Each calling thread has one stream for the packets of writes without a slot, which keeps them in
+/// order. These are the contents of files, since a device collects them by file, not by stream, and
+/// the late packets of split writes that have lost their slot. No split write begins on such a
+/// stream, so the device has none there that a late packet could continue by mistake.
+quint16 slotlessStreamOfThisThread()
 {
     static std::atomic<unsigned> threads{0};
     thread_local const unsigned number = threads++;
@@ -31,8 +40,12 @@
 }
 
 /// The packets of a split write reach the channel without a stream, one after the other from one
-/// thread: the thread determines their stream. A read gets a stream of its own, which its further
-/// packets inherit, since the caller may send another read between two of them.
+/// thread: the thread determines their stream. If the write has lost its slot, because it failed or
+/// counted as abandoned, its late packets stay away from the streams of the slots: the device may
+/// still have packets of another write there.
+///
+/// A read gets a stream of its own, which its further packets inherit, since the caller may send
+/// another read between two of them.
 void ExchangeStreams::assign(Wire::WireHead &request)
 {
     SplitSlots *const slots = slotsFor(request);
@@ -41,11 +54,13 @@
         if (slot >= 0)
             slots->assign(slot, static_cast<quint16>(firstWriteStream + slot));
         request.stream = m_splitWrites.streamOfThisThread();
+        if (request.stream == 0)
+            request.stream = slotlessStreamOfThisThread();
         m_splitWrites.packetSent(request.stream);
         return;
     }
     if (request.stream == 0)
-        request.stream = request.totalCount > 1 ? contentStreamOfThisThread() : freshStream();
+        request.stream = request.totalCount > 1 ? slotlessStreamOfThisThread() : freshStream();
     if (slot >= 0)
         slots->assign(slot, request.stream);
     m_splitReads.packetSent(request.stream);
@@ -71,12 +86,15 @@
     m_splitWrites.close(refusal);
 }
 
-/// The slots among which a request needs one; null if it needs none or already has one.
+/// The slots among which a request needs one; null if it needs none or already has one. A further
+/// packet needs none, even if its exchange has lost the slot that it had.
 SplitSlots *ExchangeStreams::slotsFor(const Wire::WireHead &request)
 {
+    if (!isFirstPacket(request))
+        return nullptr;
     if (isSplitWrite(request) && m_splitWrites.streamOfThisThread() == 0)
         return &m_splitWrites;
-    if (mayBeSplitRead(request) && request.sendCount == 0 && !m_splitReads.holds(request.stream))
+    if (mayBeSplitRead(request) && !m_splitReads.holds(request.stream))
         return &m_splitReads;
     return nullptr;
 }
